When the program is launched by a parent that has SIGTERM, SIGHUP or SIGINT blocked, it inherits that mask, and a request to stop stays pending instead of making it quit cleanly. Stop signals that we handle should work in that case too, and the mask should be put back when the watcher goes.

`install()` ends by setting `handled[i]` for each signal that got our handler, and then reports success. Having a handler is not enough, though. A signal mask survives `exec`, so a parent that blocks SIGTERM passes that block on to us. The kernel then keeps SIGTERM pending and the handler does not run in that thread. `main.cpp` calls `install()` without using its result, and the result would be true here anyway.

I unblock the signals at the end of `install()`, once the handlers are in place. The order matters because a signal that is already pending is delivered as soon as it is unblocked, and with its old action it could kill the program. I consider only signals with `handled[i]` set, so a signal that we leave alone keeps its mask as well. Clearing the whole mask would be shorter, but it would also unblock signals that are not this class's concern. I use `pthread_sigmask` rather than `sigprocmask`, because Qt has probably started other threads by then and `sigprocmask` is unspecified in a multithreaded process.

The destructor already gives back the previous actions, so it should give back the mask too. `blockedAtLaunch` holds just the signals that were blocked when we looked. They have to be blocked again before the loop restores the actions, otherwise a signal arriving in between would meet its old action.

Suppose SIGTERM is blocked at launch and SIGINT is not. Today a SIGTERM stays pending and `install()` still returns true. With the change, `blockedAtLaunch` contains SIGTERM alone, the signal reaches the handler, and the destructor blocks it again. With nothing blocked, the set is empty and both mask calls change nothing. A test should block SIGTERM, raise it, call `install()` and expect `stopRequested` with SIGTERM from the event loop, then check that SIGTERM is blocked again after destruction.

@@ -16,6 +16,9 @@
 // What each signal did before, given back when the watcher goes.
 struct sigaction previousActions[StopSignalCount];
 bool handled[StopSignalCount] = {};
+
+// The handled signals that the parent process had left blocked, blocked again at the end.
+sigset_t blockedAtLaunch;
 
 // [0] is read by the event loop, [1] written by the handler.
 int signalSocket[2] = {-1, -1};
@@ -38,6 +41,8 @@
 {
     if (!m_installed)
         return;
+    // Before the old actions return, so that no signal slips in between and meets one of them.
+    ::pthread_sigmask(SIG_BLOCK, &blockedAtLaunch, nullptr);
     for (int i = 0; i < StopSignalCount; ++i) {
         if (handled[i])
             ::sigaction(StopSignals[i], &previousActions[i], nullptr);
@@ -76,7 +81,18 @@
             return false;
         handled[i] = true;
     }
-    return true;
+
+    // The signal mask is inherited from the parent process: a signal blocked there would stay
+    // pending here and never reach the handler. Unblocked last, as a pending one comes at once.
+    sigset_t launchMask;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &launchMask) != 0)
+        return false;
+    sigemptyset(&blockedAtLaunch);
+    for (int i = 0; i < StopSignalCount; ++i) {
+        if (handled[i] && sigismember(&launchMask, StopSignals[i]) == 1)
+            sigaddset(&blockedAtLaunch, StopSignals[i]);
+    }
+    return ::pthread_sigmask(SIG_UNBLOCK, &blockedAtLaunch, nullptr) == 0;
 }
 
 void ULStopSignals::readSignals()
